When the user types a name such as "report" in the save dialog while "Text (*.txt)" is the chosen file type, the program gets back plain "report". The file then lands on disk with no extension, and an open dialog that filters on *.txt does not list it. A name typed without an extension should come back with the extension of the chosen file type, and the dialog's question about replacing an existing file should be about that full name. Names that already contain a dot, and file types such as "All (*.*)", should behave as they do now.

askSaveFile hands everything to QFileDialog::getSaveFileName and passes the result through chosen, which only turns an empty name into nullopt and converts the separators. Nothing on that path looks at the filter again once the dialog has closed. A name typed without an extension is therefore returned as typed, at least wherever the dialog does not complete it by itself. The cause is that Qt completes names only when a default suffix is set, and the static function has no parameter for one.

The obvious small fix is to append the extension to the returned name, but that is wrong in one important case. Suppose the folder already holds report.txt and the user types "report". The dialog checks for "report", finds no such file and asks nothing; appending ".txt" afterwards would then let the caller overwrite report.txt without a warning. The suffix has to be known to the dialog while it is open, so I construct a QFileDialog and call setDefaultSuffix on it. Qt's own dialog then completes the name before it checks whether the file exists.

The suffix comes from the name filter in Qt's form, for example "Text (*.txt)". A small helper, suffixOf, takes the text after the last opening parenthesis, drops the closing one and looks at the first pattern. That pattern must start with "*." and its remainder must contain no wildcard. "Text (*.txt)" gives "txt", "Web page (*.htm *.html)" gives "htm", and "All (*.*)" gives an empty string, which means no completion. A bare "*.txt" without parentheses also works, because lastIndexOf returns -1 and mid then starts at position 0.

The user can change the file type while the dialog is open, so one suffix fixed at the start is not enough. I set it first from the first entry of nameFilters, which is the filter the dialog starts with, and then update it on filterSelected. With "Text (*.txt)" followed by "Table (*.csv)", typing "report" gives "report" today for either type. With the change it gives "report.txt" for the first type and "report.csv" once the second is selected. I read nameFilters rather than selectedNameFilter for the starting value because a native dialog may not report a selection before it is shown.

Leaving the static function means repeating what it sets up. The dialog needs AcceptSave and AnyFile, and the "file" scheme keeps the choice to local files. The public constructor takes the starting folder from the path but does not fill in the file name, so that needs a selectFile call. The helper presetName derives the name from the start path: the last component, or nothing when the path is an existing folder. A start path of "/home/docs/notes.txt" still opens in /home/docs with notes.txt proposed.

Names that contain a dot are left alone, because Qt adds the default suffix only to a name without one. "report.log" stays "report.log" even under "Text (*.txt)", and so does a name like "minutes.v2", where the user may have wanted more. I accept that, since guessing which dots are extensions would change names that were typed on purpose. Cancelling still returns nullopt, now decided by the result of exec.

The signature of askSaveFile does not change, but callers will notice the fuller name, including when the user simply accepts a preset name that has no extension. A caller that appends an extension unconditionally would end up with two, so the callers still have to be checked for that. One that appends it only when it is missing is unaffected.

A test should drive Qt's own, non-native dialog and pin down four results: "report" under *.txt becomes "report.txt", the same name after switching to *.csv becomes "report.csv", "report.log" is unchanged, and "report" under *.* is unchanged. It should also check that an existing report.txt brings up the replace question when "report" is typed. Native dialogs probably need a check by hand, because they pass on the change of file type and ask about replacing in their own way.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -93,11 +94,33 @@
     return QDir(request.folder).filePath(request.fileName);
 }
 
+/// The file name a dialog that starts at the given path proposes; empty when the path is a folder.
+QString presetName(const QString& start)
+{
+    const QFileInfo info(start);
+    return info.isDir() ? QString() : info.fileName();
+}
+
 std::optional<QString> chosen(const QString& name)
 {
     if (name.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(name);
+}
+
+/// The suffix that the first pattern of a Qt name filter stands for: "txt" for "Text (*.txt *.log)";
+/// empty when that pattern leaves the suffix open, as "*.*" does.
+QString suffixOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    const QString first = patterns.split(u' ', Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
 }
 
 } // namespace
@@ -190,8 +213,20 @@
 
 std::optional<QString> QtPlatform::askSaveFile(const FileRequest& request)
 {
-    return chosen(QFileDialog::getSaveFileName(ownerWindow(), request.title, startPath(request),
-                                               qtFileFilter(request.filter)));
+    const QString start = startPath(request);
+    // The dialog itself completes a name typed without a suffix, so that its question about replacing
+    // a file is about the name returned here; QFileDialog::getSaveFileName takes no default suffix.
+    QFileDialog dialog(ownerWindow(), request.title, start, qtFileFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(presetName(start));
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<quint32> QtPlatform::askColour(quint32 initial)
